Let scene data drive a PaintableTexture by name. Today its describe() binds fields such as baseColor and brushRadius but no operation, so a button or tween callback set up in data cannot reset or recolour a canvas without a script written for it. Make clear, fill and paintAtWorldPoint callable by name. fill should take a colour as "#rrggbb" or "#rrggbbaa" text, or as a list of three or four numbers. paintAtWorldPoint should take a list of three numbers. An argument that does not fit must be refused, not guessed. Calls from C++ must behave as they do now.

PaintableTexture::describe binds six members: width, height, baseColor, brushColor, brushRadius and brushHardness. They are all fields, so scene data can set up a canvas, but it has no name through which to act on one. The class has operations that would suit a button or a tween callback, and the binding table does not mention them. That omission is the whole cause of the gap.

Three operations fit a single call by name. clear takes no argument, fill takes a Color, and paintAtWorldPoint takes a Vec3 and uses the component's own brush settings. The paintAt overloads and eraseAt are less suitable. paintAt is overloaded, so SL_BIND cannot take its address unambiguously, and eraseAt needs two arguments, while an operation in the class builder takes at most one.

clear could be bound at once, because the builder accepts a member function without parameters. The other two cannot be bound yet. The builder converts the incoming Value through ValueAs of the parameter type, and value.h defines that for bool, int, float, text, objects, lists and Value itself. It has nothing for Color or Vec3, so binding fill alone would not compile.

I therefore specialise ValueAs for Color and for Vec3 in this source file, ahead of describe. The alternative is a pair of wrapper methods that take a Value and unpack it, but those would have to be declared in the class, which widens its public interface only to serve the binding. With the specialisations, the bound functions are the same fill and paintAtWorldPoint that C++ code calls, so the two routes cannot drift apart.

The cost of this choice is that ValueAs is a template shared by the whole program. If another source file specialises it for Color or Vec3 in a different way, the program breaks the one-definition rule, so I still have to check that none does. If a second component ever needs these conversions, they belong in value.h. While one component uses them, I prefer to keep them next to it, with a comment that states what they accept.

For a colour, text is the natural form, because the material files already write colours as "#66ddaa". I accept six hexadecimal digits after the hash, or eight when the alpha is given, and a missing alpha means opaque. Scene decoding probably has a colour parser of its own, but the codec interface takes a YAML node and a decode context, neither of which exists when a Value arrives. A small parser on the string is the simpler answer here.

I also accept a list of three or four numbers, since that is how a script would naturally build a colour from components. Each entry goes through ValueAs<float>, so a whole number such as 1 widens to 1.0f, in line with the rule in value.h. An entry of another kind makes the whole list unfit. For a world point the list must hold exactly three numbers, because filling in a missing coordinate would be a guess.

Take fill called by name with "#7ee8b0". Under the present code the class entry has no method called fill, so there is nothing to run. With the binding, the three pairs parse to 126, 232 and 176, the alpha stays at its preset 255, and fromRgba8 divides each by 255. toRgba8 then multiplies by 255 and rounds to nearest, so the stored texel is exactly 126, 232, 176, 255.

Now take the list [0.5, 0, 0]. It yields a Color with red 0.5, green and blue 0, and alpha 1. toRgba8 rounds 127.5 up, so the texels become 128, 0, 0, 255. I do not check the range of list entries, because toRgba8 already clamps: a component of 1.7 ends up as 255 whether it comes from data or from C++. Adding a second rule for the named route would make the two routes differ.

Bad input should be refused visibly. Text such as "pink", "#7ee8b" or "#7ee8bg" gives nullopt: the first has no hash, the second has the wrong length, and in the third the last pair stops at the g. The builder turns nullopt into a ScriptError that names the operation and describes the value it got. Checking that from_chars consumed both characters matters, because it reports success after reading just the b of "bg".

ValueAs also carries a single preferred kind, which appears in that message and in the method's entry. For Color I choose String, since text is the form used in the material files, and lists are still accepted by get(), just as the float version prefers Float but also takes an Int. Any checker that compares the declared kind strictly with the data would probably prefer text as well. For Vec3 the kind is List, the one form it accepts. The limitation is that the error for a badly formed colour says what kind was expected and not which spelling, which I find acceptable because it also shows the offending value.

paintAtWorldPoint returns false when coordinateNear finds no texture coordinate, and the builder discards the return value of an operation. A call by name on an object without a usable mesh therefore paints nothing and reports nothing. I considered throwing there, but C++ callers rely on the boolean, and a test expects false for a bare object. The return value stays, and a short comment beside it records what a call by name sees.

Nothing changes for existing callers. None of the three functions gets a different body, the six field bindings remain in place and in order, and toRgba8 and fromRgba8 are used as they stand. PaintableTexture is not a script class, and sendMessage is documented as delivering to scripts, so a message that happens to be called clear or fill should not start reaching canvases; that is still worth confirming in the dispatcher.

A test should find each of the three methods through classInfo() and invoke its call function. After fill with "#7ee8b0" every texel should equal 126, 232, 176, 255, and an eight-digit colour should carry its alpha through. The list forms deserve one case with three entries and one with four, including a whole number. A five-entry list, a list containing text and a malformed string should each throw ScriptError and leave revision() as it was. Finally, clear should bring back baseColor, and paintAtWorldPoint with a list should mark the same texels as the direct call.

@@ -2,17 +2,58 @@
  * Keeps a texel grid in memory and stamps round brushes into it. World points become texture
  * coordinates through coordinateNear, and both painting and erasing go through forBrush, which
  * picks the covered texels and raises the revision. The grid is allocated lazily: each method that
- * touches texels calls ensureSize first, so width and height may change at any time.
+ * touches texels calls ensureSize first, so width and height may change at any time. Scene data can
+ * call clear, fill and paintAtWorldPoint by name; the ValueAs specialisations below turn the
+ * argument of such a call into a colour or a point.
  */
 #include "platform/visual/paintable_texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/value.h"
 #include "platform/visual/renderers.h"
 
 namespace sl {
+
+namespace {
+
+// The entries of a list of numbers. Whole numbers widen to float, as they do for a float parameter;
+// a Value that is not a list, or a list with any other entry, gives nullopt.
+std::optional<std::vector<float>> numbersOfList(const Value& v) {
+    const auto* list = std::get_if<std::vector<Value>>(&v.data);
+    if (!list)
+        return std::nullopt;
+    std::vector<float> numbers;
+    for (const Value& entry : *list) {
+        const std::optional<float> number = ValueAs<float>::get(entry);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque.
+std::optional<Color> colorOfHexText(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        const auto [end, error] = std::from_chars(pair, pair + 2, channels[i / 2], 16);
+        // A pair such as "bg" parses as 0xb and stops early, so the end is checked too.
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+    }
+    return fromRgba8({channels[0], channels[1], channels[2], channels[3]});
+}
+
+}  // namespace
 
 Rgba8 toRgba8(Color c) {
     // Rounds to nearest after clamping: 0.5 becomes 127.5 and is stored as 128, and 1.7 is stored
@@ -24,6 +65,33 @@
 Color fromRgba8(Rgba8 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
+
+// The argument of fill when it is called by name: text as the material files write a colour, or a
+// list of three or four numbers. Numbers outside 0..1 are left to toRgba8, which clamps them.
+template <>
+struct ValueAs<Color> {
+    static constexpr Value::Kind kind = Value::Kind::String;
+    static std::optional<Color> get(const Value& v) {
+        if (auto* s = std::get_if<std::string>(&v.data))
+            return colorOfHexText(*s);
+        const std::optional<std::vector<float>> n = numbersOfList(v);
+        if (!n || (n->size() != 3 && n->size() != 4))
+            return std::nullopt;
+        return Color{(*n)[0], (*n)[1], (*n)[2], n->size() == 4 ? (*n)[3] : 1.0f};
+    }
+};
+
+// The argument of paintAtWorldPoint when it is called by name: a list of exactly three numbers.
+template <>
+struct ValueAs<Vec3> {
+    static constexpr Value::Kind kind = Value::Kind::List;
+    static std::optional<Vec3> get(const Value& v) {
+        const std::optional<std::vector<float>> n = numbersOfList(v);
+        if (!n || n->size() != 3)
+            return std::nullopt;
+        return Vec3{(*n)[0], (*n)[1], (*n)[2]};
+    }
+};
 
 void PaintableTexture::describe(ClassBuilder<PaintableTexture>& c) {
     SL_BIND(c, width);
@@ -32,6 +100,9 @@
     SL_BIND(c, brushColor);
     SL_BIND(c, brushRadius);
     SL_BIND(c, brushHardness);
+    SL_BIND(c, clear);
+    SL_BIND(c, fill);
+    SL_BIND(c, paintAtWorldPoint);
 }
 
 void PaintableTexture::Awake() {
@@ -88,6 +159,7 @@
 
 bool PaintableTexture::paintAtWorldPoint(Vec3 worldPoint) {
     Vec2 uv;
+    // A call by name drops the result, so there a mesh without coordinates just paints nothing.
     if (!coordinateNear(worldPoint, uv))
         return false;
     paintAt(uv);
